The loading screen tests exercise a single network outage, in the middle of the run, and compare the title and percentage only at sampled ticks. A miscounted second outage would go unnoticed, as would one that falls between two ticks, before the first tick or just before the last one. So would a wrong text or bar value at an unsampled tick, or a second request for the next screen. Please cover these cases, so that the hand-over time is pinned to the ticks an outage really covers. The existing checks must stay as strict as they are.

The loading screen's contract is about counting. `IntricateProgressLoaderViewController` declares a tick interval of 0.1 s and a tick count of 31, and its header says that ticks are not counted while the network is reported lost. Everything a user sees follows from the number of counted ticks, so that number is what the tests should pin down in the situations where it can go wrong.

Today the pause test ends by moving the clock to 5.05 s, checking that nothing has been handed over, moving on by 0.1 s and expecting the hand-over at 5.1 s. That is correct for its one outage: 26 ticks are left, the first of them at 2.6 s, so the last one comes 25 intervals later at 5.1 s. It says nothing about an outage that starts or ends elsewhere in the run, nor about a run that loses the network twice.

The file's opening comment also describes a pause as delaying the hand-over "by its length". That holds when the outage covers as many ticks as its length suggests, but it is not the real rule. The timer keeps ticking and the paused ticks are simply not counted, so the delay is the number of covered ticks times 0.1 s. The comment should say so, because the new cases depend on the difference.

The clearest example is an outage from 0.53 s to 0.57 s. Taken literally, the present comment would put the hand-over at 3.14 s. The ticks on either side are at 0.5 s and 0.6 s, so none is lost, and the new case expects tick 6 to be shown at 0.65 s and the hand-over at 3.1 s. An implementation that restarted its timer on resuming would tick at about 0.67 s instead, and this case would catch it.

The second weakness is in the loop of the counting test. It steps through ticks 1 to 30 but compares the title and the percentage only when `expected` has an entry for the tick, and it does not look at the bar at all. A mistake confined to a tick without an entry passes through the loop silently.

The rule for the texts is simple enough to state for any tick. The dots repeat every four ticks and the percentage is 3.33 per tick, truncated. For tick 7 that gives three dots and 23%, since 7 times 333 is 2331 and integer division by 100 leaves 23. I prefer integer arithmetic here to copying the screen's float calculation, because the expectation then has no rounding of its own and stays independent of the code under test.

I keep the lookup in `expected` next to the new comparison. A formula used alone could be wrong in the same way as the screen, whereas literal values anchor both. With the two together, an error in the formula shows up as a contradiction at the sampled ticks, and the formula covers the ticks in between.

For the bar I compare with 0.0333 times the tick, within 0.0005. The tolerance is far smaller than one step, so a bar that is one tick behind or ahead still fails. It is also wide enough that it does not matter whether the screen adds the step up in float or multiplies it out. Exact equality at each tick would tie the test to that detail for no benefit.

The outages need a shared helper, because four tests would otherwise repeat the same sequence of switching off, waiting and switching on. `outage` takes absolute times since the launch and the number of ticks counted so far. It checks that the screen reports itself paused, that the texts still show that count when the network is about to return, that the bar has not moved in the meantime, and that the pause ends. Absolute times make it easy to see which ticks an outage covers, and `advanceTo` replaces the clock arithmetic that the pause test writes out by hand.

The end of the run gets its own helper too. `expectHandOverAt` stops half a tick early, requires the screen to stand at tick 30 without a hand-over, and then crosses the tick and checks the time. The pause test can use it with 5.1 and keeps all of its present checks, while also gaining the comparison at tick 30.

One restriction follows from these helpers: the clock can only go forward. After the network returns, `outage` has already moved on by 0.01 s, so an outage just before the last tick must end early enough for the stop at half a tick before the hand-over to lie ahead. I therefore end that one at 4.03 s, with the hand-over expected at 4.1 s. It still covers the ten ticks from 3.1 s to 4.0 s.

The other two cases can be worked out in the same way. An outage from 0.05 s to 1.05 s covers ten ticks before anything is counted, so the first counted tick is at 1.1 s and the 31st at 4.1 s. Two outages, from 0.55 s to 1.05 s and from 2.05 s to 3.35 s, cover 5 and 13 ticks. Ten ticks are counted between them, which puts the screen at tick 15 when the second one begins, and the hand-over at 4.9 s.

Counting the calls of the next-screen factory closes the last gap. `handedOverAt` is overwritten by each call, and the root check probably cannot tell a first screen from a replacement, so a second hand-over could go unseen. A counter incremented in the factory, checked at the hand-over and again five seconds later in the counting test, makes a repeat visible.

I do not assert how many alerts a second outage shows. The header of `NoInternetConnectionErrorAlertView` says that only its button removes the alert, so the first one probably still covers the window, and whether another is added is the alert manager's decision rather than the loading screen's. The new tests also come after the existing pause test, so in the default order that test still meets the shared alert manager before any new outage does.

@@ -1,8 +1,14 @@
 // The loading screen on the run loop's virtual clock, with the network switched by the
-// conditioner: 31 ticks to the hand-over, the title's dots and the percentages, a pause that
-// delays the hand-over by its length, no start without network at appearance, the bar mirrored
-// right to left. Its UI flow runs through the velmora program (tests/servers).
+// conditioner: 31 ticks to the one hand-over, the title's dots, the percentage and the bar at each
+// tick, outages that delay the hand-over by the ticks they cover (in mid-run, between two ticks,
+// before the first tick, before the last one, twice in a run), no start without network at
+// appearance, the bar mirrored right to left. Its UI flow runs through the velmora program
+// (tests/servers).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/connectivity/NetworkAlertDisplayManager.h"
 #include "app/connectivity/NoInternetConnectionErrorAlertView.h"
@@ -58,6 +64,7 @@
         if (!accessibleAtLaunch) monitor->checkNetworkAvailability();
         auto screen = std::make_shared<IntricateProgressLoaderViewController>(
             [this] {
+                ++handOvers;
                 handedOverAt = RunLoop::main().now();
                 auto nextScreen = std::make_shared<ViewController>();
                 next = nextScreen;
@@ -92,6 +99,47 @@
         return n;
     }
     std::pair<std::string, std::string> shown() { return {screen().topLabel().text(), screen().procentLabel().text()}; }
+    // The texts that belong to `tick` counted ticks: the dots repeat every four ticks, and the
+    // percentage is 3.33 per tick, truncated (in integers, so without rounding of its own).
+    static std::pair<std::string, std::string> shownAfter(int tick) {
+        return {"Loading" + std::string(static_cast<std::size_t>(tick % 4), '.'),
+                std::to_string(tick * 333 / 100) + "%"};
+    }
+    // The title, the percentage and the bar all stand at `tick` counted ticks.
+    void expectAtTick(int tick) {
+        EXPECT_EQ(shown(), shownAfter(tick)) << "tick " << tick;
+        EXPECT_NEAR(screen().progressBarComponent().progress(), tick * 0.0333, 0.0005) << "tick " << tick;
+    }
+    // Moves the clock forward to `s` seconds after the launch.
+    void advanceTo(double s) { RunLoop::main().advance(seconds(s) - (RunLoop::main().now() - launchedAt)); }
+    // Takes the network away at `from` and gives it back at `to`, both in seconds after the launch
+    // and between ticks. The screen must stand still at `counted` ticks in the meantime. Returns
+    // 0.01 s after `to`, when the switch has taken effect.
+    void outage(double from, double to, int counted) {
+        SCOPED_TRACE("outage from " + std::to_string(from) + " s to " + std::to_string(to) + " s");
+        advanceTo(from);
+        NetworkConditioner::setCondition(NetworkCondition::offline);
+        advance(0.01);
+        EXPECT_TRUE(screen().isDownloadProcessPaused());
+        const auto bar = screen().progressBarComponent().progress();
+        advanceTo(to);
+        EXPECT_EQ(shown(), shownAfter(counted));
+        EXPECT_EQ(screen().progressBarComponent().progress(), bar);
+        NetworkConditioner::setCondition(NetworkCondition::wifi);
+        advance(0.01);
+        EXPECT_FALSE(screen().isDownloadProcessPaused());
+    }
+    // The 31st counted tick falls `s` seconds after the launch: half a tick earlier the screen
+    // stands at tick 30, half a tick later it has handed over, once.
+    void expectHandOverAt(double s) {
+        advanceTo(s - 0.05);
+        EXPECT_FALSE(handedOver());
+        expectAtTick(30);
+        advance(0.1);
+        ASSERT_TRUE(handedOver());
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_NEAR(sinceLaunch(*handedOverAt), s, 0.001);
+    }
 
     std::optional<NetworkReachabilityFlags> flags = NetworkReachabilityFlags{2};  // reachable
     bool accessibleAtLaunch = true;
@@ -101,6 +149,7 @@
     std::weak_ptr<ViewController> next;
     TimePoint launchedAt;
     std::optional<TimePoint> handedOverAt;
+    int handOvers = 0;  // how often the next screen was asked for
 };
 
 // Dots follow the tick count mod 4. The percentages fit a step of 0.0333 per tick, truncated: tick
@@ -116,6 +165,8 @@
     advance(0.05);  // between ticks from here on
     for (int tick = 1; tick <= 30; ++tick) {
         advance(0.1);
+        expectAtTick(tick);
+        // The literal samples keep the rule in shownAfter() honest.
         if (auto it = expected.find(tick); it != expected.end()) {
             EXPECT_EQ(shown(), it->second) << "tick " << tick;
         }
@@ -129,6 +180,12 @@
     EXPECT_NEAR(sinceLaunch(*handedOverAt), 3.1, 0.001);
     // The navigation controller and the loading screen went with the old root.
     EXPECT_TRUE(loader.expired());
+
+    // Nothing asks for another screen afterwards.
+    EXPECT_EQ(handOvers, 1);
+    advance(5);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(handedOver());
 }
 
 TEST_F(LoadingScreen, APauseDelaysTheHandOverByItsLength) {
@@ -151,11 +208,42 @@
     advance(0.01);
     EXPECT_FALSE(screen().isDownloadProcessPaused());
     // 26 ticks are left, counted from the first tick after the network came back (2.6 s).
-    RunLoop::main().advance(seconds(5.05) - (RunLoop::main().now() - launchedAt));
-    EXPECT_FALSE(handedOver());
-    advance(0.1);
-    ASSERT_TRUE(handedOver());
-    EXPECT_NEAR(sinceLaunch(*handedOverAt), 5.1, 0.001);
+    expectHandOverAt(5.1);
+}
+
+TEST_F(LoadingScreen, AnOutageBetweenTwoTicksCostsNoTime) {
+    launch();
+    // Ticks 5 and 6, at 0.5 s and 0.6 s, lie on either side of the outage, so none is lost.
+    outage(0.53, 0.57, 5);
+    advanceTo(0.65);
+    expectAtTick(6);
+    expectHandOverAt(3.1);
+}
+
+TEST_F(LoadingScreen, AnOutageBeforeTheFirstTickHoldsTheScreenAtZero) {
+    launch();
+    // The ten ticks from 0.1 s to 1.0 s are lost; the first one counted is at 1.1 s.
+    outage(0.05, 1.05, 0);
+    advanceTo(1.15);
+    expectAtTick(1);
+    expectHandOverAt(4.1);
+}
+
+TEST_F(LoadingScreen, TwoOutagesAddUp) {
+    launch();
+    // The first outage covers the 5 ticks from 0.6 s to 1.0 s.
+    outage(0.55, 1.05, 5);
+    // Ten ticks count in between, then the second outage covers the 13 from 2.1 s to 3.3 s.
+    outage(2.05, 3.35, 15);
+    // 18 lost ticks put the hand-over 1.8 s later than in an undisturbed run.
+    expectHandOverAt(4.9);
+}
+
+TEST_F(LoadingScreen, AnOutageBeforeTheLastTickHoldsTheHandOver) {
+    launch();
+    // Only the 31st tick is missing; the ten ticks from 3.1 s to 4.0 s must not stand in for it.
+    outage(3.05, 4.03, 30);
+    expectHandOverAt(4.1);
 }
 
 TEST_F(LoadingScreen, StaysIdleWithoutNetworkWhenItAppears) {
